When an invoice has been read on the device but its words still wait for the server's analysis, the purchase invoice form gives no lasting sign of it. The user cannot tell which files are waiting, cannot ask for the analysis, and cannot call it off before it fills a form they have since completed by hand. Show the waiting reading in the reader card with its file names, and let the user start its analysis or discard it. If a requested attempt still finds no server, say so. Automatic retries stay as they are, and discarding leaves attachments alone.

The reader card holds an icon, a title, an explanatory text and one button, which starts a new reading. Nothing in it depends on `m_state.pendingWords`, where a reading waits when its words have not been analysed. `syncButtons()` looks at the same area of the page, yet it sets only the read button and the save button. Once the parked alert is gone, the form therefore looks the same whether a reading waits or not.

This matters because of what the waiting reading does later. The state's `_apply()` replaces every invoice line with the draft's lines, and the parked message promises that the form is filled automatically when the connection returns. A user who gives up waiting and types the lines by hand can lose them to a retry they have forgotten about. Today the card offers no way to prevent that.

There is a second gap in `_analyze()`. When the server refuses the words and the failure is not an offline one, `m_retryOnCheck` becomes false and the words stay parked for the connection's next return. If the connection never drops, that return may not come for a long time. The user sees the refusal and then has only the file picker, so the same pages probably have to go through word recognition again.

I want one small block in the reader card that shows the waiting reading, names its files and carries two actions: analyse now, and discard. The card is the right place because the reading starts there. A chip beside the attachments would suggest that the reading is just another file, while a repeated alert would interrupt typing and still leave nothing on the page.

The class declaration stays as it is, so I cannot add a private sync method or a new member to the page. `Parts` is defined in this source file and already holds the widgets, so the new pointers belong there. The drawing goes into `syncButtons()`, because the block depends on the same two flags as the read button and has to be redrawn when they change. `_analyze()` and the reading probably both call it when they start and end, and that is the one thing outside these lines I would check.

The line's wording depends on `m_retryOnCheck`. While it is true, the last attempt found no server, so the line says that the reading awaits the server. While it is false, the server answered without a usable result, or the words were parked for another reason, so the line says only that the files are not analysed yet. That wording stays true in each of those cases, and it avoids claiming a refusal that may not have happened.

For the analyse action I considered calling `_retryPending()`, but it also requires the monitor to be online. A press would then do nothing at all while the monitor's flag is behind the facts, which is just when someone is likely to press. The handler calls `retry()` directly instead and lets the request find out whether the server answers. It first tests for parked words and for the two busy flags, because `retry()` dereferences `pendingWords` without testing it.

A requested attempt also needs an answer when it fails. At present `retry()` discards the result of `_analyze()`, which is right for an automatic attempt but would leave a button press looking ignored. I keep the result and show an offline alert only when the user asked. The request is recorded in a boolean in `Parts`, which `retry()` reads and clears before its first wait, so a later automatic retry cannot inherit it and start raising alerts at each check.

Within `retry()`, a false result can be taken to mean that the server was out of reach. The handler has already ruled out a running analysis, and the card exists only after the create data has built the form. If the page is destroyed during the wait, the guarded pointer is tested before the alert, just as the existing catch block tests it.

Discarding resets `pendingWords`, clears `pendingFiles` and sets `m_retryOnCheck` to false. After that a retry has nothing to send. I leave `m_state.files` untouched: the scans are still useful evidence for an invoice typed by hand, and dropping a reading is not a request to drop its attachments. Both actions are disabled while a reading or an analysis runs, because discarding words whose analysis is already on its way would not stop the draft from arriving.

Take a reading of `scan.pdf` that found no server. Under the present lines the card shows its title, its text and the read button, and `m_retryOnCheck` is true without any trace on screen. Under the new lines the block appears with "بانتظار الخادم لتحليل: scan.pdf" and two enabled buttons. Pressing the first one while the server is still away makes `_analyze()` return false, and the user gets the new message under the title "بانتظار الاتصال". The block stays.

Now take parked pages `a.jpg` and `b.jpg` whose retry the server refuses with a failure where `offline()` is false. Today the alert shows the refusal and `m_retryOnCheck` goes to false, after which checks no longer retry. With the new lines the card reads "لم تُحلَّل بعد: a.jpg، b.jpg" and the user can press again without picking the files a second time, or discard the reading and carry on by hand. If a press succeeds, the applied draft clears the parked words, and the block hides on the redraw.

The layout should not change when nothing waits. The block sits in the card's text column and is hidden on creation, and a box layout gives a hidden widget no room and no spacing. The read button stays in the outer row with its own alignment. File names can be long, so the line is limited to two lines, and `ElidedLabel` shows the whole text as a tool tip when it is cut.

A test should park a reading with the server unreachable and check that the block is visible and names the file. It should then press analyse while still offline and expect one alert with the words kept, and confirm that an automatic attempt in the same state raises none. Another case should discard the reading, bring the connection back and check that no request goes out, that typed lines survive and that the attachment chips remain. The block and its two buttons carry object names so that such tests can find them without new accessors. Two existing comments also need to change, because both describe the connection as the only thing that retries parked words.

@@ -4,9 +4,9 @@
  * applied drafts update the state first and then redraw through the sync methods, while edits flow
  * the other way through signal handlers. Reading a file runs from picking to word recognition,
  * server analysis and a draft that fills the form; words that could not be sent are parked and
- * retried when the connection monitor reports. Saving checks completeness, sends the state's
- * request and closes the page on success. Since the page may be destroyed during any wait, the
- * coroutines test a guarded pointer before touching members again.
+ * retried when the connection monitor reports or the user asks. Saving checks completeness, sends
+ * the state's request and closes the page on success. Since the page may be destroyed during any
+ * wait, the coroutines test a guarded pointer before touching members again.
  */
 #include "screens/purchasing/invoice_form_page.h"
 
@@ -68,6 +68,13 @@
 constexpr char16_t readingPrefix[] = u"جارٍ قراءة ";
 constexpr char16_t analysingLabel[] = u"تحليل الفاتورة…";
 constexpr char16_t payInFullNote[] = u"اتركه فارغاً لسداد كامل المبلغ";
+// The waiting reading: what its line opens with (the file names follow) and its two actions.
+constexpr char16_t awaitingServerPrefix[] = u"بانتظار الخادم لتحليل: ";
+constexpr char16_t notAnalysedPrefix[] = u"لم تُحلَّل بعد: ";
+constexpr char16_t analyseNowLabel[] = u"تحليل الآن";
+constexpr char16_t discardReadingLabel[] = u"تجاهل القراءة";
+constexpr char16_t stillAwayMessage[] =
+    u"ما زال الخادم غير متاح. ستُحلَّل القراءة تلقائياً عند عودة الاتصال به.";
 
 // The earliest day both date pickers offer.
 const QDate firstDay(2020, 1, 1);
@@ -137,6 +144,15 @@
 struct InvoiceFormPage::Parts {
     QPointer<QWidget> form;
     QPushButton *read = nullptr;
+    // The part of the reader card about the reading that waits for its analysis; hidden while
+    // none waits.
+    QWidget *waiting = nullptr;
+    ElidedLabel *waitingText = nullptr;
+    QPushButton *analyseNow = nullptr;
+    QPushButton *discardReading = nullptr;
+    // Set when the user asks for a retry and taken back by retry(), which then reports a server
+    // still out of reach; automatic retries stay silent about it.
+    bool retryAsked = false;
     // Keyed by the request's field names, so that a server error for "invoice_number" finds its
     // box without a separate mapping.
     QHash<QString, FieldBox *> fields;
@@ -243,6 +259,42 @@
     texts->setSpacing(4);
     texts->addWidget(new ElidedLabel(QString::fromUtf16(readerTitle), ZV::titleMd(), 1));
     texts->addWidget(new ElidedLabel(QString::fromUtf16(readerText), ZV::bodyMd().withColor(ZV::muted), 0));
+    // The waiting reading, under the text. syncButtons() shows it and writes its line.
+    Parts &p = *m_parts;
+    p.waiting = new QWidget;
+    p.waiting->setObjectName(u"waiting-reading"_s);
+    auto *waitingColumn = new QVBoxLayout(p.waiting);
+    waitingColumn->setContentsMargins(0, 8, 0, 0);
+    waitingColumn->setSpacing(4);
+    p.waitingText = new ElidedLabel({}, ZV::bodyMd(), 2);
+    waitingColumn->addWidget(p.waitingText);
+    auto *waitingActions = new QHBoxLayout;
+    waitingActions->setSpacing(8);
+    p.analyseNow = buttons::outlined(QString::fromUtf16(analyseNowLabel));
+    p.analyseNow->setObjectName(u"analyse-waiting-reading"_s);
+    waitingActions->addWidget(p.analyseNow);
+    p.discardReading = buttons::text(QString::fromUtf16(discardReadingLabel));
+    p.discardReading->setObjectName(u"discard-waiting-reading"_s);
+    waitingActions->addWidget(p.discardReading);
+    waitingActions->addStretch(1);
+    waitingColumn->addLayout(waitingActions);
+    p.waiting->hide();
+    texts->addWidget(p.waiting);
+    connect(p.analyseNow, &QPushButton::clicked, this, [this] {
+        if (!m_state.pendingWords || m_state.reading || m_analyzing)
+            return;
+        // The monitor's flag is not asked, as _retryPending() would: it may lag behind, and the
+        // request itself finds out whether the server answers.
+        m_parts->retryAsked = true;
+        retry();
+    });
+    connect(p.discardReading, &QPushButton::clicked, this, [this] {
+        // Only the words go. The files stay attached, to be saved with an invoice typed by hand.
+        m_state.pendingWords.reset();
+        m_state.pendingFiles.clear();
+        m_retryOnCheck = false;
+        syncButtons();
+    });
     row->addLayout(texts, 1);
     m_parts->read = buttons::filled(QString::fromUtf16(readerButton));
     m_parts->read->setObjectName(u"read-invoice-file"_s);
@@ -616,9 +668,24 @@
         return;
     // Two separate flags block reading: one covers the whole run started by the button, the other
     // an analysis, which a retry of parked words can start without the button.
-    p.read->setEnabled(!m_state.reading && !m_analyzing);
+    const bool idle = !m_state.reading && !m_analyzing;
+    p.read->setEnabled(idle);
     p.save->setText(m_state.postNow ? u"حفظ واعتماد"_s : u"حفظ كمسودة"_s);
     p.save->setEnabled(!m_state.saving);
+    // The waiting reading follows the same two flags: discarding words whose analysis is under
+    // way would not keep its draft from arriving.
+    p.analyseNow->setEnabled(idle);
+    p.discardReading->setEnabled(idle);
+    if (m_state.pendingWords) {
+        QStringList names;
+        for (const QString &path : std::as_const(m_state.pendingFiles))
+            names.append(form_kit::fileName(path));
+        // Without m_retryOnCheck the server may well be there and have refused the words, so the
+        // line then says only that they are not analysed.
+        p.waitingText->setText(QString::fromUtf16(m_retryOnCheck ? awaitingServerPrefix : notAnalysedPrefix)
+                               + names.join(u"، "_s));
+    }
+    p.waiting->setVisible(m_state.pendingWords.has_value());
 }
 
 void InvoiceFormPage::removeLine(quint64 lineId)
@@ -838,7 +905,8 @@
             m_retryOnCheck = true;
             co_return false;
         }
-        // The words stay waiting, for the connection's next return.
+        // Words already parked stay waiting, for the connection's next return or for the user to
+        // ask again from the reader card.
         m_retryOnCheck = false;
         alert(refusal->message(), AlertKind::error, {});
         co_return true;
@@ -891,14 +959,22 @@
 QCoro::Task<> InvoiceFormPage::retry()
 {
     QPointer self(this);
+    // Taken back before the wait, so that a later automatic retry does not pass for a requested
+    // one.
+    const bool asked = m_parts->retryAsked;
+    m_parts->retryAsked = false;
     try {
         // Copies, because a successful analysis clears the parked values before this coroutine
-        // ends. The result is not needed: when the server is still out of reach, the words simply
-        // stay parked.
+        // ends.
         const QList<Json> words = *m_state.pendingWords;
         const QStringList files = m_state.pendingFiles;
         const std::function<void()> noAlertHook;
-        co_await _analyze(words, files, noAlertHook);
+        const bool dealt = co_await _analyze(words, files, noAlertHook);
+        // When the server is still out of reach, the words simply stay parked. Only a user who
+        // asked is told.
+        if (self && asked && !dealt)
+            alert_popup::showAlert(this, QString::fromUtf16(stillAwayMessage), AlertKind::offline,
+                                   {.title = QString::fromUtf16(parkedTitle)});
     } catch (...) {
         if (self)
             showUnexpected();
